When a beam passes several targets, CKLightMecaCpnt::FindTarget may ask the collision service about far ones before it reaches the near one that wins. How many line-of-sight tests a ray costs therefore depends on the order in which the targets registered. Please make the search stop testing once the nearest clear target is known, whatever the registration order, because every lit ray repeats it each frame. The chosen target, the distance handed back through `best` and the rule for targets at equal distance must stay as they are, and the search must not allocate memory.

FindTarget walks the target list from the last index to the first. For each target it checks the distance against `*best`, then whether the beam, sampled at that distance, lies within the target's radius, and finally calls IsSegmentClear. A target that passes becomes `result` and lowers `*best`, so it is the shrinking limit that eventually leaves the nearest clear target as the winner.

The weakness is in when the limit shrinks. The cheap arithmetic already runs before the collision test for a single target, but across targets the collision test runs in list order. If the farthest target has the highest index, it is tested first, accepted, and then replaced by a nearer one that needs a test of its own. All the tests of targets farther away than the last accepted one are work whose answer is thrown away.

Take a beam from the origin along x, with `*best` at 20 and three targets of radius 1 at (4, 0, 0), (8, 0, 0) and (12, 0, 0), registered in that order with nothing in the way. Today the walk tests the target at 12 and lowers the limit to 12, tests the one at 8 and lowers it to 8, then tests the one at 4. That is three IsSegmentClear calls to return the first target with `*best` at 4. Registered in the opposite order, the same scene needs one call.

IsSegmentClear is the expensive step. By its own comment, a segment is blocked by either an edge crossing or a ray hit, so a clear one has to pass both queries. A row of clear targets is therefore the case that pays most. The light bench drives TraceBeam for every ray, so a saving in this search should probably show there.

What I want is to know the order before asking the collision service anything. The first step measures every target with arithmetic alone and keeps those within reach, sorted by distance. The second step tests them from the nearest outwards and returns at the first clear one. In the example above, the target at 4 is tested first, is clear, and ends the search after one call, with the same target and the same 4 in `*best`.

A blocked near target shows the other half. Move the first target to (4, 0.5, 0), so that its distance is about 4.03 and the sampled beam point is about 0.5 away from it, inside its radius of 1. Suppose something low blocks the line to that point. The present walk still makes three calls and returns the target at 8. The new search asks about the near one, finds it blocked, asks about the one at 8 and returns it, which makes two calls.

The new search should never make more calls than the old one. The old walk has to test the winner and also every blocked target that is nearer, because `*best` cannot fall below the winner's distance. Those, together with any blocked target at the winner's own distance with a lower index, are exactly the targets that the sorted search tests before it stops. Anything else the old walk tested was a farther target, or an equally distant one with a higher index.

Equal distances need care, because the present rule is a side effect of walking backwards with a test that accepts equality: the lower index wins. Once the list is sorted, that has to be written down, so LightComesBefore compares distance first and then the list index. The index has to be stored with each candidate for this. It also gives the candidates a strict order, which I need for the next point.

The candidates need storage, and I do not want a heap allocation in a search that runs for each ray in each frame. A local std::vector would be the shortest code, but it would allocate whenever a target lies on the beam. A static vector would avoid most of that at the price of hidden state between calls. I prefer a small array on the stack that holds the eight nearest candidates of one walk, filled by insertion.

A fixed array must not turn into a limit on the result. If eight candidates are kept and all eight are blocked, the list is walked again, and only candidates that come after the last blocked one are accepted. Because the order is strict, each further walk starts beyond the previous one and the loop ends. With ten targets in reach and the nearest nine blocked, the first walk uses up eight, the second finds the remaining two, and the tenth target is returned. With exactly eight blocked targets in reach, the second walk finds none and the answer is null.

I could keep only one candidate per walk and need no array at all. That works, but every blocked target would then cost another pass over the list, and each pass calls GetTargetPoint for every target, which probably refreshes matrices on the way. Eight is a guess at more than a puzzle puts on one beam. The value affects only how often a second walk happens, not which target is chosen.

The handling of `*best` stays compatible. Today it is lowered only when a target is accepted, so a search that returns null leaves it untouched. In the new search it serves as a constant limit during the walks and is written once, just before the winner is returned. The distance is the length of the same difference vector as before, and I keep that vector as the motion for IsSegmentClear, so it need not be calculated twice. The comparisons stay in their negated form, so a distance that is not a number is still rejected.

Everything else the search skips today stays skipped: null entries, the ray itself, its linked mechanism and targets without a target point. The signature does not change, so TraceBeam and the light test call it as they do now. The arithmetic moves into file-local helpers beside the existing vector functions, which leaves FindTarget with the order of the search. The comment above it has to change as well, since it explains the tie rule through the backward walk and describes a limit that tightens.

A test should pin the results rather than the internals. It should cover three clear targets in both registration orders, the nearest one blocked, and two at equal distance where the lower index must win. It also needs more than eight blocked targets in front of a clear one, and a search that finds no target and leaves `best` alone. If the test's collision world can count queries, the three-target row should need a single line-of-sight test in either order.

@@ -5,7 +5,8 @@
  * before it is blocked. A new target is first only marked as lit, and the arrive message goes out
  * once its delay has passed. The component also lends each ray a fog box slot and holds one shared
  * marker. The ray's visuals follow from the trace result, so tracing must come before the node,
- * box and fade updates.
+ * box and fade updates. Collision queries are the costly part of a trace, so the target search sorts
+ * by distance first and stops at the first target in clear view.
  */
 #include "game/mechanisms/light_meca.h"
 
@@ -30,6 +31,10 @@
 
 constexpr const char* kLightLog = "meca";
 
+// Candidates the target search keeps from one walk of the target list. It is no limit on the result:
+// when all of them are blocked, another walk fetches the next ones.
+constexpr std::uint32_t kLightBatch = 8;
+
 CKVector3 LightSub(const CKVector3& a, const CKVector3& b) { return CKVector3{a.x - b.x, a.y - b.y, a.z - b.z}; }
 CKVector3 LightAlong(const CKVector3& from, const CKVector3& dir, float s) {
   return CKVector3{from.x + dir.x * s, from.y + dir.y * s, from.z + dir.z * s};
@@ -40,6 +45,54 @@
 // ignored.
 void ShowLightNode(CKObject* node, bool shown) {
   if (node && node->IsKindOf(CSGLeaf::kTypeId)) static_cast<CSGLeaf*>(node)->SetFrozen(!shown);
+}
+
+// A target within reach of a beam that still has to pass the collision test.
+struct LightCandidate {
+  CKHkLightMeca* m_pMeca;
+  CKVector3 m_vMotion;       // from the beam's origin to the target point
+  float m_fDistance;         // the length of m_vMotion
+  std::uint32_t m_u32Index;  // place in the target list
+};
+
+// The order of the search: nearer first, and the lower list index first at equal distance.
+bool LightComesBefore(const LightCandidate& a, const LightCandidate& b) {
+  if (a.m_fDistance != b.m_fDistance) return a.m_fDistance < b.m_fDistance;
+  return a.m_u32Index < b.m_u32Index;
+}
+
+// Puts the entry at its place in the sorted batch and returns the new count. A full batch drops
+// whichever comes last, which may be the entry itself.
+std::uint32_t InsertLightCandidate(LightCandidate* batch, std::uint32_t count, const LightCandidate& entry) {
+  if (count == kLightBatch) {
+    if (!LightComesBefore(entry, batch[count - 1])) return count;
+    --count;
+  }
+  std::uint32_t at = count;
+  for (; at > 0 && LightComesBefore(entry, batch[at - 1]); --at) batch[at] = batch[at - 1];
+  batch[at] = entry;
+  return count + 1;
+}
+
+// Whether the beam passes within the target's radius, no farther away than `limit`. Uses arithmetic
+// only; the caller asks the collision service later.
+bool MeasureLightTarget(const CKVector3& origin, const CKVector3& up, float limit, CKHkLightMeca* target,
+                        std::uint32_t index, LightCandidate* out) {
+  CKVector3 p;
+  if (!target->GetTargetPoint(&p)) return false;
+  const CKVector3 motion = LightSub(p, origin);
+  const float d = LightLength(motion);
+  if (!(d <= limit)) return false;
+  // The beam is sampled at the target's own distance. For a beam along x and a target at (3, 4,
+  // 0), d is 5 and q is (5, 0, 0), about 4.47 away, so the target counts only if its radius is
+  // at least that.
+  const CKVector3 q = LightAlong(origin, up, d);
+  if (!(LightLength(LightSub(q, p)) <= target->m_fTargetRadius)) return false;
+  out->m_pMeca = target;
+  out->m_vMotion = motion;
+  out->m_fDistance = d;
+  out->m_u32Index = index;
+  return true;
 }
 
 // The beam animations play by length: the time is the beam's length within the animation.
@@ -73,7 +126,8 @@
 }
 
 // Without a collision service the segment counts as clear. Either an edge crossing or a ray hit
-// blocks it, and the filter is the one CastLightRay uses, so both agree on what stops light.
+// blocks it, and the filter is the one CastLightRay uses, so both agree on what stops light. A clear
+// segment costs both queries, so FindTarget calls this for as few targets as it can.
 bool IsSegmentClear(const CKVector3& origin, const CKVector3& motion) {
   CKSrvCollision* collision = CKSrvCollision::Get();
   if (collision == nullptr) return true;
@@ -591,32 +645,38 @@
   }
 }
 
-// Returns the nearest target the beam reaches, or null, and lowers `best` to its distance. Each
-// accepted target tightens the limit for those still to be tested. At equal distance the lower
-// index wins, because the list is walked backwards and the test accepts equality.
+// Returns the nearest target the beam reaches, or null, and lowers `best` to its distance; without
+// a target `best` keeps its value. The targets within reach are sorted before any collision query,
+// so only the winner and the blocked targets ahead of it are tested. At equal distance the lower
+// index wins.
 CKHkLightMeca* CKLightMecaCpnt::FindTarget(CKHkLightMeca* ray, float* best) {
   CKVector3 origin, up;
   if (ray == nullptr || best == nullptr || !ray->GetBeam(&origin, &up)) return nullptr;
-  CKHkLightMeca* result = nullptr;
-  for (std::uint32_t i = m_u32TargetCount; i-- > 0;) {
-    CKHkLightMeca* candidate = m_Targets[i];
-    if (candidate == nullptr || candidate == ray->m_pLinked || candidate == ray) continue;
-    CKVector3 p;
-    if (!candidate->GetTargetPoint(&p)) continue;
-    const float d = light_detail::Distance(p, origin);
-    if (!(d <= *best)) continue;
-    // The beam is sampled at the target's own distance. For a beam along x and a target at (3, 4,
-    // 0), d is 5 and q is (5, 0, 0), about 4.47 away, so the target counts only if its radius is
-    // at least that.
-    const CKVector3 q = LightAlong(origin, up, d);
-    if (!(light_detail::Distance(q, p) <= candidate->m_fTargetRadius)) continue;
-    // The collision queries come last, so they run only for targets that passed the distance
-    // tests. They follow the line to the target point, which can differ from the beam's axis.
-    if (!light_detail::IsSegmentClear(origin, LightSub(p, origin))) continue;
-    result = candidate;
-    *best = d;
-  }
-  return result;
+  LightCandidate batch[kLightBatch];
+  LightCandidate lastBlocked{};
+  bool again = false;
+  do {
+    std::uint32_t count = 0;
+    for (std::uint32_t i = 0; i < m_u32TargetCount; ++i) {
+      CKHkLightMeca* target = m_Targets[i];
+      if (target == nullptr || target == ray->m_pLinked || target == ray) continue;
+      LightCandidate entry;
+      if (!MeasureLightTarget(origin, up, *best, target, i, &entry)) continue;
+      // A repeated walk takes only what comes after the candidates already found blocked.
+      if (again && !LightComesBefore(lastBlocked, entry)) continue;
+      count = InsertLightCandidate(batch, count, entry);
+    }
+    for (std::uint32_t i = 0; i < count; ++i) {
+      // The queries follow the line to the target point, which can differ from the beam's axis.
+      if (!light_detail::IsSegmentClear(origin, batch[i].m_vMotion)) continue;
+      *best = batch[i].m_fDistance;
+      return batch[i].m_pMeca;
+    }
+    // A full batch may have dropped candidates; one that is not full held all that were left.
+    again = count == kLightBatch;
+    if (again) lastBlocked = batch[count - 1];
+  } while (again);
+  return nullptr;
 }
 
 // Reuses the caller's slot, or else claims the first free one; when all are taken the beam simply
